The program bank tests leave room for copying mistakes. In the side-copy test the two sides differ in a single parameter value before the call, so a copy that skips other parameters still passes. Only side 0 to side 1 is tried, and the calls with a bad side index check nothing afterwards. Please make these tests show that a copy carries every parameter value and the text in both directions, changes nothing else in the bank, and is refused without effect for a bad side. Also cover program names staying separate between programs, and an empty preset path.

The copy test prepares program 3 by storing 0.25 in `ampGain` on side 0 and setting one text. Nothing else about the values of the two sides is made different. After `copyChannel (0, 1)` a loop compares every parameter of side 1 with side 0. It looks thorough, but its strength depends entirely on what the sides held before the call.

A fresh bank starts both sides of each slot at the same normalised defaults. With 44 parameters, 43 of the comparisons in that loop are therefore already true before `copyChannel` runs. A copy that handled `ampGain` and the text and forgot the rest would pass.

Take `ampLow`, which is index 12. Under the present lines both sides hold its default before and after the call, so the comparison says nothing about copying. If side 0 instead holds about 0.12 and side 1 about 0.62, the comparison can only succeed when the value has really been carried across. The same holds for every other index once each one has its own value.

So the first need is a small function that fills a side with a distinct value per parameter. I use `first + k * 0.01f`, starting at 0.0 for one side and 0.5 for the other. With 44 parameters the ranges run to about 0.43 and 0.93, so they do not overlap, and a value that lands at the wrong index is noticed as well. The numbers go straight into the stored fields, so no parameter object snaps them to a switch or choice position.

The second weakness is what the test says about the rest of the bank. It looks at the path and active side of the current slot, and at one value in slot 0. A copy that also wrote into slot 4, or changed the source side, could slip through. I could add more single checks, but each would cover one field, and the list would never be complete.

A better form is to record the whole bank before the call, describe the intended change on that record, and compare the whole bank with it afterwards. For the copy this reads well: the values and text of side 1 in slot 3 become those of side 0, and everything else in the record stays as it was. Whatever the test does not name is then required to be unchanged.

The record cannot simply be a copy of `ProgramBank`. The values and the active side are held in `RelaxedValue`, whose copy constructor and assignment are deleted, because it wraps an atomic. Making production types copyable for the sake of a test would be the wrong trade. A plain `SlotSnapshot` with floats, strings and an int is enough, and an array with one entry per program stands for the slots. The current program index is not part of it, since the test of out-of-range indices already checks that index directly.

A comparison over twelve slots and two sides needs readable failures. I put the program number into a `SCOPED_TRACE` and add the side and parameter index to each value comparison, so a failure says where the bank differs. Comparing the nested value arrays in a single expectation would be shorter, but the printed result would be a long row of floats with no index.

The existing checks in the copy test stay. The one on the live `ampGain` matters because the snapshot covers only stored state and knows nothing about the parameter objects. The ones on the path and the text are also easier to read on failure than a full comparison. The comment that explains why program 3 is used remains correct, because the whole-bank comparison now comes last and it too separates slot 3 from slot 0.

The other direction gets its own test. A `copyChannel` that ignored its arguments and always copied 0 to 1 would satisfy the present case. I use the last program and make side 1 active, so the test also shows that copying from the active side does not switch the slot back to side 0. With the fill above, `ampGain` on side 0 starts at about 0.11 and must come out at about 0.61, while side 1 keeps its own value.

For bad side indices, the present lines call `copyChannel (0, 2)` and `copyChannel (-1, 0)`, and the comment admits that they check only survival. Those two calls are also weak choices for spotting a fallback. If a bad index were treated as 0, both would become a copy of side 0 onto itself, which changes nothing. Adding an expectation after them alone would therefore not be enough.

I try each bad value, -1 and `numChannels`, as source and as target against both valid sides. Then a fallback to 0 is exposed by the calls that use side 1, and a fallback to 1 by those that use side 0. One comparison after the loop is sufficient: once a side is overwritten, its distinct values are gone and no later copy can bring them back. The test name already says that such indices are ignored, and the comment on the first call says that there is nothing to copy into. `copyChannel` probably returns early for them, and running the test will confirm that.

The name test has a similar gap in isolation. It changes program 4 and reads only program 4, so a name taken from a shared place would go unnoticed. Reading programs 3 and 5 after the change settles that, since both should still give "C2 Heavy Riffing". The declaration of `getProgramName` also promises an empty string for an empty preset path, so I clear the path of the active side and expect "". Side 0 still holds its own path at that point, so falling back to the other side would show too.

What these tests should pin down is the extent of each operation: which slot, which side and which fields. The helpers stay in the unnamed namespace of the test source, and the production code needs nothing new. The opening comment gains a sentence about the comparison with a recorded bank, because that is now part of how these tests work.

@@ -2,18 +2,76 @@
  * Checks the bank of program slots kept in the processor's state, and the program name derived
  * from a stored preset path. Each bank test builds its own FakeProcessor and reaches the bank
  * through its state, so edits to a slot never carry over to another test. The tests write straight
- * into the slots' fields, then call the bank and read the same fields back. The table-driven test
- * at the end calls the name function directly, without a processor.
+ * into the slots' fields, then call the bank and read the same fields back. Where a call may change
+ * only part of the bank, or nothing, all slots are compared with a plain copy taken beforehand. The
+ * table-driven test at the end calls the name function directly, without a processor.
  */
 #include "FakeProcessor.h"
 #include "processor/ProgramSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace processor;
 
 namespace
 {
+/** The contents of one slot as plain values; the slot itself holds atomics and cannot be copied. */
+struct SlotSnapshot
+{
+    int activeChannel = 0;
+    std::array<juce::String, numChannels> presetPath;
+    std::array<juce::String, numChannels> text;
+    std::array<std::array<float, numParameters>, numChannels> values {};
+};
+
+using BankSnapshot = std::array<SlotSnapshot, numPrograms>;
+
+BankSnapshot snapshotOf (const ProgramBank& programs)
+{
+    BankSnapshot copy;
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        const auto& slot = programs.slot (i);
+        auto& plain = copy[(std::size_t) i];
+        plain.activeChannel = slot.activeChannel.load();
+        plain.presetPath = slot.presetPath;
+        for (std::size_t side = 0; side < plain.values.size(); ++side)
+        {
+            plain.text[side] = slot.channel[side].texts[0];
+            for (std::size_t k = 0; k < plain.values[side].size(); ++k)
+                plain.values[side][k] = slot.channel[side].values[k].load();
+        }
+    }
+    return copy;
+}
+
+void expectBank (const ProgramBank& programs, const BankSnapshot& expected)
+{
+    const auto actual = snapshotOf (programs);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE ("program " + std::to_string (i));
+        EXPECT_EQ (actual[i].activeChannel, expected[i].activeChannel);
+        EXPECT_EQ (actual[i].presetPath, expected[i].presetPath);
+        EXPECT_EQ (actual[i].text, expected[i].text);
+        for (std::size_t side = 0; side < actual[i].values.size(); ++side)
+            for (std::size_t k = 0; k < actual[i].values[side].size(); ++k)
+                EXPECT_EQ (actual[i].values[side][k], expected[i].values[side][k])
+                    << "side " << side << ", parameter " << k;
+    }
+}
+
+/** Gives each parameter of a side its own value, so that one left out or misplaced is noticed. */
+void fillSide (ChannelState& side, float first, const char* text)
+{
+    for (int k = 0; k < numParameters; ++k)
+        side.values[(std::size_t) k].store (first + (float) k * 0.01f);
+    side.texts[0] = text;
+}
+
 TEST (ProgramBank, StartsWithDefaultsEverywhere)
 {
     processor_test::FakeProcessor fake;
@@ -52,8 +110,9 @@
     // one into the first slot.
     programs.setCurrentProgram (3);
     auto& slot = programs.currentSlot();
-    slot.channel[0].values[param::ampGain].store (0.25f);
-    slot.channel[0].texts[0] = "/irs/room.wav";
+    // No parameter has the same value on both sides, so each one has to be copied.
+    fillSide (slot.channel[0], 0.0f, "/irs/room.wav");
+    fillSide (slot.channel[1], 0.5f, "/irs/hall.wav");
     // The two sides get different paths; if the copy took the path along, side 1 would read
     // "A.pvsp" below.
     slot.presetPath[0] = "A.pvsp";
@@ -62,6 +121,11 @@
     // sides may not touch the live parameters.
     const float liveGain = dynamic_cast<juce::AudioParameterFloat&> (fake.parameter (param::ampGain)).get();
 
+    // The only change allowed in the whole bank.
+    auto expected = snapshotOf (programs);
+    expected[3].values[1] = expected[3].values[0];
+    expected[3].text[1] = expected[3].text[0];
+
     programs.copyChannel (0, 1);
 
     for (int k = 0; k < numParameters; ++k)
@@ -71,6 +135,26 @@
     EXPECT_EQ (slot.activeChannel.load(), 0);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat&> (fake.parameter (param::ampGain)).get(), liveGain);
     EXPECT_EQ (programs.slot (0).channel[1].values[param::ampGain].load(), fake.getState().getDefaultValue (param::ampGain));
+    expectBank (programs, expected);
+}
+
+TEST (ProgramBank, CopyChannelTakesSideOneAsSourceToo)
+{
+    processor_test::FakeProcessor fake;
+    auto& programs = fake.getState().getPrograms();
+    programs.setCurrentProgram (numPrograms - 1);
+    auto& slot = programs.currentSlot();
+    fillSide (slot.channel[0], 0.0f, "/irs/room.wav");
+    fillSide (slot.channel[1], 0.5f, "/irs/hall.wav");
+    // Side 1 is active here, and the copy may not switch the slot back to side 0.
+    slot.activeChannel.store (1);
+    auto expected = snapshotOf (programs);
+    expected.back().values[0] = expected.back().values[1];
+    expected.back().text[0] = expected.back().text[1];
+
+    programs.copyChannel (1, 0);
+
+    expectBank (programs, expected);
 }
 
 TEST (ProgramBank, OutOfRangeIndicesAreIgnored)
@@ -83,10 +167,20 @@
     programs.setCurrentProgram (12);
     programs.setCurrentProgram (-1);
     EXPECT_EQ (programs.getCurrentProgram(), 5);
-    // No expectation follows these two calls; they check only that a bad side index, as target or
-    // as source, is survived.
-    programs.copyChannel (0, 2); // nothing to copy into
-    programs.copyChannel (-1, 0);
+    // The two sides differ and each is paired with each bad index, so an index that fell back to 0
+    // or 1 would overwrite a side and be noticed.
+    fillSide (programs.currentSlot().channel[0], 0.0f, "/irs/room.wav");
+    fillSide (programs.currentSlot().channel[1], 0.5f, "/irs/hall.wav");
+    const auto before = snapshotOf (programs);
+    for (int badSide : { -1, numChannels })
+    {
+        for (int side = 0; side < numChannels; ++side)
+        {
+            programs.copyChannel (side, badSide); // nothing to copy into
+            programs.copyChannel (badSide, side); // nothing to copy from
+        }
+    }
+    expectBank (programs, before);
 }
 
 TEST (ProgramBank, ProgramNameFollowsTheActiveSide)
@@ -99,6 +193,12 @@
     EXPECT_EQ (programs.getProgramName (4), "C2 Heavy Riffing");
     programs.slot (4).activeChannel.store (1);
     EXPECT_EQ (programs.getProgramName (4), "Lead 2");
+    // The neighbouring programs keep their own names.
+    EXPECT_EQ (programs.getProgramName (3), "C2 Heavy Riffing");
+    EXPECT_EQ (programs.getProgramName (5), "C2 Heavy Riffing");
+    // An empty path gives an empty name, although side 0 still has a path.
+    programs.slot (4).presetPath[1] = "";
+    EXPECT_EQ (programs.getProgramName (4), "");
 }
 
 struct NameCase
